The selector answer test is thin on answers that msg-sim must refuse. Once a request is cancelled, a late answer is judged by its exit code alone, so a refusal that still overwrote the recorded outcome would pass. The same is true of the request to another application. Please have the test confirm that refused answers leave the journalled reply untouched. Please also cover a missing or empty text, conflicting choices in either order, a repeated cancel, and a request id that the journal does not hold.

The test launches a selector request, tries three bad choices on it, tries to cancel a request meant for com.vorlane.call, cancels the selector request and finally sends a late text. Each refusal is recognised by a nonzero exit code from msg-sim. Only the first three are also checked against the journal, through `entry(id).replied`. The other two have no such check, although the journal is where the caller's answer is recorded and a wrong write there matters more than the exit code.

The late answer shows the gap best. After the cancel, `entry(id).result` is `APP_CONTROL_RESULT_CANCELED`, which is -2. Suppose msg-sim recorded the text "late" with result 0 and then exited with 1. Under the present lines `EXPECT_NE(0, select(...))` is satisfied, and the result was read before the late answer, so that check does not notice. With the new lines, the entry is read before and after the attempt, -2 is compared with 0, and the test fails. For a correct program both reads give -2 and the test passes.

I put this comparison in a fixture helper, `expectRefused`, because the same question applies to unanswered requests, to answered ones and to the one for another application. Asserting fixed values at each place would also work, but it would repeat three expectations per call and would need the reply's JSON text, whose exact form this test has no reason to fix. Comparing before with after needs neither. The helper looks at `replied`, `result` and `reply` only. I leave out `status`, because it follows the life of the selector's process and can change for reasons unrelated to the answer, which would make the test depend on timing.

A before-and-after comparison has one weakness: if the request were already answered by mistake, both reads would agree. So the loop keeps its explicit `EXPECT_FALSE(entry(id).replied)`, the com.vorlane.call request gets the same check, and after the cancel I assert that `replied` is true. The failure text also has to change. `refused.size()` would no longer identify a case once several choices have the same length, so the helper traces the choice itself and the loop prints it.

The new bad choices stay close to rules that the test already states. A blank text and no choice at all are refused today, so `--text` with an empty value or with no value should be refused whichever of the two ways msg-sim reads it. `--text a --cancel` is refused as contradictory, and the reversed order guards against a parser that lets the last option win. A second cancel follows from the rule that a request is answered once. These expectations rest on msg-sim applying its rules consistently, which is probably so.

For the unknown id I use `other + 1`. The com.vorlane.call request is the newest journal entry at that point, and the later `launchesAfter(other)` check expects nothing after it, so this id names no request. That attempt cannot go through `expectRefused`, because `entry` fails the test when an id is missing; a plain exit code check is right there. Answering with a valid text stays outside this test, since it would start a message on its way to the phone, while the end of this test expects an empty outbox.

@@ -23,23 +23,44 @@
         choice.insert(choice.begin(), {"select", std::to_string(id)});
         return msg_test::runProgram("msg-sim", choice).exitCode;
     }
+    // The answer is refused, and what the journal holds of the request's reply stays as it was.
+    static void expectRefused(int64_t id, const std::vector<std::string>& choice) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const msg_services::LaunchEntry before = entry(id);
+        EXPECT_NE(0, select(id, choice));
+        const msg_services::LaunchEntry after = entry(id);
+        EXPECT_EQ(before.replied, after.replied);
+        EXPECT_EQ(before.result, after.result);
+        EXPECT_EQ(before.reply, after.reply);
+    }
 };
 
 TEST_F(SelectorAnswerTest, CancelAndRefusedAnswersSendNothing) {
     int64_t id = askForReply("01012345678");
     for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"--text", "  \n"}, {}, {"--text", "a", "--cancel"}}) {
-        EXPECT_NE(0, select(id, refused)) << refused.size();
-        EXPECT_FALSE(entry(id).replied);
+         {std::vector<std::string>{"--text", "  \n"},
+          {},
+          {"--text"},
+          {"--text", ""},
+          {"--text", "a", "--cancel"},
+          {"--cancel", "--text", "a"}}) {
+        expectRefused(id, refused);
+        EXPECT_FALSE(entry(id).replied) << ::testing::PrintToString(refused);
     }
     // Only a selector request is the selector's to answer.
     int64_t other = launch("com.vorlane.call", {});
-    EXPECT_NE(0, select(other, {"--cancel"}));
+    expectRefused(other, {"--cancel"});
+    expectRefused(other, {"--text", "a"});
+    EXPECT_FALSE(entry(other).replied);
+    // That request is the newest, so the id after it names none.
+    EXPECT_NE(0, select(other + 1, {"--cancel"}));
 
     ASSERT_EQ(0, select(id, {"--cancel"}));
+    EXPECT_TRUE(entry(id).replied);
     EXPECT_EQ(APP_CONTROL_RESULT_CANCELED, entry(id).result);
     // A request is answered once, and the selector's window closes with it.
-    EXPECT_NE(0, select(id, {"--text", "late"}));
+    expectRefused(id, {"--text", "late"});
+    expectRefused(id, {"--cancel"});
     EXPECT_TRUE(launchesAfter(other).empty());
     EXPECT_TRUE(outbox().empty());
     EXPECT_TRUE(waitForExit(id));
